The report writer tests repeat the same steps wherever they call a single-format writer on an open stream. The choice of writer by format is spelled out in three places, and the recording, closing and reading back of the stream in several more. When an HTML writer returns 0, two tests stop before they close their stream, and the test that checks stream ownership does not say which format failed. State these steps once, close the stream whatever a recorded writer returns, and name the format in the ownership failures. Every existing check has to stay.

The single-format writers take an open stream, and the tests that call them need the same three things. They have to pick the writer that belongs to a format, give it a RecordingStream, and close that stream before they look at the text. The present lines spell these steps out in each test, and the copies differ in small ways that do not seem intended.

The choice of writer is the clearest repetition. The unreadable database test and the part-way read failure test contain the same conditional chain, which tests for kHtml, kCsv and kXml and takes WriteJsonReport for anything else. The test for streams left open expresses the same mapping as an array of function pointers, with a lambda around WriteCsvReport because that function has a third parameter. A change to a writer's signature would have to be repeated in all three places.

The last branch of the conditional chain is also too generous. If kSqlite is passed to it, none of the three comparisons matches and WriteJsonReport runs, so the check would quietly test JSON under the label of another format. The loops around the chain list only the four text formats, so this does not happen today. Still, a shared function should not inherit that fallback.

The second repetition is the handling of the stream. The two HTML tests call ASSERT_EQ on the result of WriteHtmlReport and only afterwards call fclose. A failing ASSERT_EQ returns from the test body at once, so the stream stays open while the RecordingStream it writes into goes out of scope. Nothing goes wrong while the writer succeeds, but a broken writer would make the test leave something behind in addition to its own failure.

Take the row order test and suppose WriteHtmlReport returns 0. With the present lines the assertion fails, the function returns, and fclose is never reached. With the new lines RecordReport keeps the 0 in a local variable, closes the stream, and returns a StreamReport whose result is 0. The assertion then fails with the same expected value of 1, but the stream is already closed.

I split the shared part into two functions, because the tests need two different levels. WriteToStream only maps a format to its writer and leaves the stream to its caller. RecordReport builds on it: it opens a recording, runs the writer, closes the stream, and returns the result together with the written text. Most tests want only those two values, so a small struct is enough for them.

The test for streams left open cannot use RecordReport. It checks that CloseCount is 0 after the writer returns, writes "after" to the same stream, and only then closes it. A helper that closes the stream would hide exactly the moment this test is about. It therefore keeps its own RecordingStream and calls WriteToStream, and a comment says why, so that nobody later folds it into the other helper.

That test also gains something from looping over formats instead of function pointers. Today a failing check such as EXPECT_EQ(writer(stream, good), 1) prints no hint of which writer was running, since a function pointer has no readable name. With format as the loop variable, each check in the loop can add it to its message. If the XML writer closed the stream by mistake, the CloseCount check would report format 3, which is the number of the XML format.

Another way would be to give RecordingStream a destructor that closes the stream. That would solve the early return, but it would leave the conditional chains in place, and the class would have to know whether a test has already called fclose. The ownership test closes the stream explicitly and counts the closes, so a second owner would make that count harder to reason about. A plain function with one exit avoids the question.

I also considered keeping the function pointer array and sharing it. The tests with the conditional chain put the format number in their messages, so the array would need a parallel list of numbers or a struct for each entry. A switch over the format constants is shorter, and it puts the append argument of WriteCsvReport in one visible place. That argument stays 0, as in all three present forms, so a recorded CSV document is still asked for with its header line.

For a format without a stream writer, WriteToStream calls ADD_FAILURE and returns 0. The return value alone would not be enough, because the unreadable database test and the read failure test both expect 0, and a wrong format would then satisfy them. With kSqlite as input, the present chain calls WriteJsonReport, while the new switch reports that there is no single writer for format 5 and calls no writer at all.

The list of the four text formats becomes one constant, kTextFormats. The loops over the single writers use it, and so do the loop that writes to /dev/null and the outer loop of the read failure test, which go through the same four formats. The order remains HTML, CSV, XML, JSON, so these loops visit the formats in the same sequence as before.

The expectations themselves do not move. The unreadable database test still requires the result 0 and an empty text for each text format, with the same messages. The read failure test still checks only the result, and its comment about what may already be in the stream stays as it stands. RecordReport does return the text there as well, but asserting on it would be a new requirement and not part of removing repetition.

One detail needs care when the text is returned. Written gives a reference into the recording, which is destroyed when RecordReport returns, so StreamReport holds a std::string by value and takes a copy after fclose. The HTML tests then bind html to the written member of a local StreamReport, which lives as long as they search it. No separate test is needed for the helpers, since the existing cases exercise each of the four writers through them, with the results 1 and 0.

@@ -151,6 +151,48 @@
     std::string written_;
     int closeCount_ = 0;
 };
+
+// The formats that have a single-format writer for an open stream; the SQLite copy has none.
+constexpr std::int32_t kTextFormats[] = {kHtml, kCsv, kXml, kJson};
+
+// Calls the single-format writer of a text format on a stream that the caller has opened and has
+// to close.
+int WriteToStream(std::FILE* stream, std::int32_t format, const ReportSource& source) {
+    switch (format) {
+        case kHtml:
+            return WriteHtmlReport(stream, source);
+        case kCsv:
+            // The append flag stays 0, so the table is asked for with its header line.
+            return WriteCsvReport(stream, source, 0);
+        case kXml:
+            return WriteXmlReport(stream, source);
+        case kJson:
+            return WriteJsonReport(stream, source);
+        default:
+            // The result 0 alone would satisfy a test that expects a writer to fail, so a format
+            // without a writer is reported as a failure of its own.
+            ADD_FAILURE() << "no single writer for format " << format;
+            return 0;
+    }
+}
+
+// What a single-format writer returned, and all that had reached its stream once it was closed.
+struct StreamReport {
+    int result = 0;
+    std::string written;
+};
+
+// Runs the single-format writer of a text format on a recording stream of its own.
+StreamReport RecordReport(std::int32_t format, const ReportSource& source) {
+    RecordingStream recording;
+    std::FILE* stream = recording.Open();
+    const int result = WriteToStream(stream, format, source);
+    // The writer leaves the stream open, and closing it pushes the buffered rest into the
+    // recording. This happens whatever the result is, as the stream must not outlive the
+    // recording it writes into.
+    std::fclose(stream);
+    return {result, recording.Written()};
+}
 
 // Writes a report through WriteReport; the mode tells whether it appends ("a+") or not.
 int WriteReportFile(const std::string& path, const char* mode, std::int32_t format,
@@ -329,13 +371,9 @@
 
 TEST_F(ReportWritersTest, HtmlRowsAlternateClassesInAddressOrder) {
     const ReportSource source = CreateScan(GoldenHosts());
-    RecordingStream recording;
-    std::FILE* stream = recording.Open();
-    ASSERT_EQ(WriteHtmlReport(stream, source), 1);
-    // The writer leaves the stream open, and closing it pushes the buffered rest into the
-    // recording before the text is examined.
-    std::fclose(stream);
-    const std::string& html = recording.Written();
+    const StreamReport document = RecordReport(kHtml, source);
+    ASSERT_EQ(document.result, 1);
+    const std::string& html = document.written;
 
     const char* expectedRows[] = {
         "<tr class=\"firstrow\"><td>10.0.0.2</td>",
@@ -397,11 +435,9 @@
     for (const StatisticsCase& c : cases) {
         ReportSource source = stored;
         source.currentReport.scanType = c.scanType;
-        RecordingStream recording;
-        std::FILE* stream = recording.Open();
-        ASSERT_EQ(WriteHtmlReport(stream, source), 1) << c.message;
-        std::fclose(stream);
-        const std::string& html = recording.Written();
+        const StreamReport document = RecordReport(kHtml, source);
+        ASSERT_EQ(document.result, 1) << c.message;
+        const std::string& html = document.written;
         // The list's opening tag is matched in full, so a change to its style, even to a space in
         // it, makes this test fail at the search and not in the comparison.
         const std::string listStart =
@@ -519,26 +555,20 @@
 
 TEST_F(ReportWritersTest, SingleWritersLeaveTheStreamOpen) {
     const ReportSource good = CreateScan(GoldenHosts());
-    using SingleWriter = int (*)(std::FILE*, const ReportSource&);
-    // WriteCsvReport takes an append flag as its third argument, so a lambda without captures
-    // wraps it to fit the common pointer type.
-    const SingleWriter writers[] = {
-        &WriteHtmlReport,
-        [](std::FILE* s, const ReportSource& r) { return WriteCsvReport(s, r, 0); },
-        &WriteXmlReport,
-        &WriteJsonReport,
-    };
-    for (const SingleWriter writer : writers) {
+    for (const std::int32_t format : kTextFormats) {
+        // RecordReport closes the stream itself, so it does not suit this test, which looks at
+        // the stream between the writer's return and the close.
         RecordingStream recording;
         std::FILE* stream = recording.Open();
-        EXPECT_EQ(writer(stream, good), 1);
+        EXPECT_EQ(WriteToStream(stream, format, good), 1) << "format " << format;
         // The count must still be 0 after the writer returns and become 1 only through the fclose
         // below. Ownership of the stream stays with the caller.
-        EXPECT_EQ(recording.CloseCount(), 0);
-        EXPECT_GE(std::fputs("after", stream), 0) << "the stream still takes writes";
+        EXPECT_EQ(recording.CloseCount(), 0) << "format " << format;
+        EXPECT_GE(std::fputs("after", stream), 0)
+            << "the stream still takes writes, format " << format;
         std::fclose(stream);
-        EXPECT_EQ(recording.CloseCount(), 1);
-        EXPECT_TRUE(recording.Written().ends_with("after"));
+        EXPECT_EQ(recording.CloseCount(), 1) << "format " << format;
+        EXPECT_TRUE(recording.Written().ends_with("after")) << "format " << format;
     }
 }
 
@@ -600,20 +630,14 @@
             }
         }
         // The SQLite format is left out, as this test has no stream writer to call for it.
-        for (const std::int32_t format : {kHtml, kCsv, kXml, kJson}) {
-            RecordingStream recording;
-            std::FILE* stream = recording.Open();
-            EXPECT_EQ(format == kHtml  ? WriteHtmlReport(stream, source)
-                      : format == kCsv ? WriteCsvReport(stream, source, 0)
-                      : format == kXml ? WriteXmlReport(stream, source)
-                                       : WriteJsonReport(stream, source),
-                      0)
+        for (const std::int32_t format : kTextFormats) {
+            const StreamReport document = RecordReport(format, source);
+            EXPECT_EQ(document.result, 0)
                 << database.message << ", single writer of format " << format;
-            std::fclose(stream);
             // A caller's stream cannot be rolled back, so a writer has to have its query ready
             // before it sends the first byte. That is why not even a document head may appear
             // here.
-            EXPECT_EQ(recording.Written(), "") << database.message << ", format " << format;
+            EXPECT_EQ(document.written, "") << database.message << ", format " << format;
         }
     }
     // SQLite creates a missing file when it is opened with the create flag, so the writers must
@@ -681,7 +705,7 @@
 
 TEST_F(ReportWritersTest, ADeviceIsWrittenInPlace) {
     const ReportSource source = CreateScan(GoldenHosts());
-    for (const std::int32_t format : {kHtml, kCsv, kXml, kJson}) {
+    for (const std::int32_t format : kTextFormats) {
         // Replacing the target with a finished temporary file, which suits regular files, would
         // put an ordinary file where the device was. A device therefore has to be opened and
         // written directly.
@@ -733,7 +757,7 @@
 
     // SQLite is not in this list, since these checks concern writers that go through the rows and
     // build a document from them.
-    for (const std::int32_t format : {kHtml, kCsv, kXml, kJson}) {
+    for (const std::int32_t format : kTextFormats) {
         for (const std::int32_t append : {0, 1}) {
             const std::string message =
                 "format " + std::to_string(format) + ", append " + std::to_string(append);
@@ -751,18 +775,11 @@
             EXPECT_EQ(ReadFile(previous), "the previous report") << message;
             EXPECT_FALSE(std::filesystem::exists(absent)) << message;
         }
-        RecordingStream recording;
-        std::FILE* stream = recording.Open();
         // Only the result is checked. What the writer has already sent to the caller's stream
         // stays there, so an incomplete document is possible and the caller has to rely on the
         // return value.
-        EXPECT_EQ(format == kHtml  ? WriteHtmlReport(stream, source)
-                  : format == kCsv ? WriteCsvReport(stream, source, 0)
-                  : format == kXml ? WriteXmlReport(stream, source)
-                                   : WriteJsonReport(stream, source),
-                  0)
+        EXPECT_EQ(RecordReport(format, source).result, 0)
             << "a single writer of format " << format << " tells the failure too";
-        std::fclose(stream);
     }
     // absent.out is not among the expected names, so a report that was started and left behind
     // under it would be listed too.
